PortAccesses and MemAccesses pick log entries by starting address alone. A 2- or 4-byte access that starts just below the requested range but reaches into it is left out, while one that starts on the last address and runs past the end is returned. A test that asserts a window was untouched can therefore pass although bytes in it were accessed. Both queries should also return accesses that start below the range and overlap it, in log order and exactly as recorded. Accesses returned today must still be returned, and a reversed range must stay empty.

PortAccesses and MemAccesses both filter the log by kind and then compare a.address with first and last. The address is only where the access starts. An access also carries a width of 1, 2 or 4 bytes, and neither query looks at it, so a wide access counts as a single point at its lowest address.

The effect is lopsided. A 4-byte write at 0x7FFFF is returned for the range 0x70000 to 0x7FFFF, although three of its bytes lie past the end. A 4-byte write at 0x6FFFE is not returned, although its last two bytes land on 0x70000 and 0x70001. This matters most for checks of absence: there are tests that expect MemAccesses over 0x70000 to 0x7FFFF to have size zero, and such a check would miss a stray write that crosses the lower bound.

I want the queries to answer which accesses touch the range. I could leave them alone and have callers pass a lower first, but that would also bring in narrow accesses that stop short of the range, and each caller would have to know the largest width. A caller could write its own predicate for Filter, but then the overlap arithmetic would be repeated wherever a window is checked. The rule belongs in the two queries, and since it is the same for ports and memory, I will put it in one file-local helper, Touches, and keep the kind tests where they are.

The obvious formula computes the last byte as address plus width minus one and compares it with first. In 32-bit arithmetic that wraps for a wide access at the top of the address space, and it also underflows for a width of 0 at address 0. I prefer to split the cases. An access that starts above last is out, and one that starts between first and last is in, whatever its width, which is exactly today's rule. Only when the access starts below first does the width matter, and there first - a.address cannot wrap. The access reaches the range when that distance is less than the width.

For the write at 0x6FFFE with width 4, the present test 0x6FFFE >= 0x70000 is false, so the entry is dropped. Under the new rule the distance is 2, which is less than 4, so it is returned. A 4-byte write at 0x6FFFC has distance 4, which is not less than 4, so it stays out, and rightly, because its last byte is 0x6FFFF. Ports behave the same way: for 0x3F8 to 0x3FF, a 2-byte read at 0x3F7 is now found, while a 1-byte read there is still left out.

A reversed range needs care. Today first greater than last gives an empty result because no address can satisfy both comparisons. With overlap that no longer follows by itself: for first 0x12 and last 0x11, a 4-byte access at 0x10 starts no later than last and is only 2 below first, so it would match. Touches therefore rejects a reversed range before anything else, which keeps the present result.

Callers can notice one difference: a returned entry may have an address below first. I return it whole, with its recorded address, width and value, because trimming it would produce an access that never happened and would break comparisons with an expected sequence. Existing range checks should probably be unaffected, since device registers are normally accessed at aligned addresses inside their window, but a test that does make a straddling access would now see it. The comments on the port query and at the top of the file should state the overlap rule.

A test should pin both sides of the lower bound, with one access whose last byte is just below first and one whose last byte is first itself, for ports and for memory. It should also keep an access that starts on last and runs past it, check that entries come back in log order with their original addresses, and cover the reversed range with a wide access lying across both bounds, since that is the case the explicit check exists for.

@@ -4,7 +4,8 @@
  * before dispatch. Unclaimed reads return all ones for the width. Reads are recorded after the
  * device answers, so the log holds the value returned. Writes are recorded before the device sees
  * them, so an observer sees a write before its effects. Filter and the two range queries scan only
- * the entries the log kept.
+ * the entries the log kept. A range query returns an access when any byte of it lies in the range,
+ * so a wide access that starts just below the range is found too, with its address as recorded.
  */
 #include "sim/Machine.h"
 
@@ -18,6 +19,22 @@
 // Width 1 gives 0xFF and width 2 gives 0xFFFF. Widths of 4 or more take the first branch because
 // shifting 1u by 32 is undefined. Width 0 gives 0.
 uint32_t AllOnes(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1u); }
+
+// True when the access touches the range from first to last, both bounds inclusive. An access covers
+// width bytes upwards from its address, so a wide one can start below first and still reach into
+// the range.
+bool Touches(const Access& a, uint32_t first, uint32_t last) {
+  // A reversed range is empty. Without this check a wide access lying across both bounds would
+  // match it.
+  if (first > last) return false;
+  if (a.address > last) return false;
+  // An access that starts inside the range touches it whatever its width, even if it runs past
+  // last.
+  if (a.address >= first) return true;
+  // The access starts below first, so the distance cannot wrap. The sum address + width could, at
+  // the top of the address space.
+  return first - a.address < a.width;
+}
 
 // The clock around one access: begun when made, ended when it goes out of scope.
 class Timed {
@@ -151,15 +168,17 @@
 
 std::vector<Access> Machine::PortAccesses(uint16_t first, uint16_t last) const {
   return Filter([&](const Access& a) {
-    // Both bounds are inclusive, so first greater than last gives an empty result.
-    return (a.kind == AccessKind::IoRead || a.kind == AccessKind::IoWrite) && a.address >= first && a.address <= last;
+    // Both bounds are inclusive, and first greater than last gives an empty result. A wide access
+    // that reaches into the range from below is returned whole, so its address can be less than
+    // first.
+    return (a.kind == AccessKind::IoRead || a.kind == AccessKind::IoWrite) && Touches(a, first, last);
   });
 }
 
 std::vector<Access> Machine::MemAccesses(uint32_t first, uint32_t last) const {
   return Filter([&](const Access& a) {
-    return (a.kind == AccessKind::MemRead || a.kind == AccessKind::MemWrite) && a.address >= first &&
-           a.address <= last;
+    // The same overlap rule as for ports.
+    return (a.kind == AccessKind::MemRead || a.kind == AccessKind::MemWrite) && Touches(a, first, last);
   });
 }
 
